The test that runs clients while the host acts is harder to read than it should be. `RunClientsWhile` mixes driving the clients with checking the result, and its main flow is broken by a multi-line lambda and an early return. The client folder name is built separately for the work, the disk check and the fresh client. The share test likewise repeats its share path, its file path and the file's content. Please tidy this so that each of these is stated once and the run reads apart from its checks. Every check, workload and seed must stay as it is.

`RunClientsWhile` does two jobs in one body. It runs the clients next to the host action, and then it verifies that the disk matches the models, that a fresh client is served and that the process holdings return to the baseline. The first job is a lambda inside the call to `RunClientsWhileHostActs`, holding the `ClientModel`, its step loop and the copy of the files. The second job follows an early return on `HasFailure()`, so the function has two exits that both return `cycles`.

The more fragile part is the folder name. The lambda builds it as "/c" plus the number, the disk check builds it as "c" plus the number, and the fresh client gets the literal "/c0". These three must agree, and they must also agree with the folder that `RunClientsWhileHostActs` creates for each client. Nothing in these lines says so. If one spelling changed alone, the failure would look like lost data or a failed lookup, which is misleading in a test whose purpose is to detect lost data.

I add a small `FolderOf` function that returns the name without a slash, because the disk check appends it to `share()` as a path component. Joining an absolute "/c3" to a `std::filesystem` path would replace the left side instead of extending it. The two NFS uses therefore put the slash in front themselves. For client 3, the present lines give "/c3" to `ClientModel` and "c3" to the disk check, and the new lines give the same two strings. For the fresh client, "/" plus `FolderOf(0)` is again "/c0".

The client's work moves into a static `WorkIn`, which returns the expected contents, so the lambda only stores the result in `models[c]`. The model still gets `seed + c`, 4 names and a maximum size of 128 * 1024, and the loop keeps its stop condition on `HasFailure()`. This matters because the seed determines the random operations, so a changed argument would make a given seed replay a different run. `Files()` returns a reference into the model, so `WorkIn` returns by value: the copy is made before the local `ClientModel` is destroyed. That destructor closes the handles through the `nfs_context`, and it still runs before the lambda returns, while the context is alive.

The verification moves into `ExpectNothingLost`, which runs its three checks in the present order. The order is worth keeping, because the fresh client's connection has to be opened and closed before the holdings are compared. The early return becomes a condition on calling that function, which leaves a single `return cycles` at the end. After a failure during the run, the checks are skipped and the cycle count is returned, as now. I considered moving the baseline into the same helper, but it has to be taken before any client starts, so it stays where it is and is passed in.

The type for file contents by name would now appear in the vector and in both helper signatures, so I give it the alias `FileContents`. The file already names `std::map` and `std::string` directly, so I include their headers along with this. The helpers are private, since the test bodies need just `RunClientsWhile`.

The share test has the same kind of repetition. The path of inside.txt and the text "shared and taken back" each appear once when the file is written and once when it is checked, and the virtual path is converted separately for `Share` and `Unshare`. Since `Unshare` has to receive the same share path that `Share` was given, a single `sharePath` value expresses that requirement directly. With cycle 4, `cycle % 3` is 1, so the present lines pass "\share\item1" to both calls, and `sharePath` holds that same text. Both results are still expected to be 0, and the pause of one millisecond remains.

No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is that every client's folder matches its model, that the first client's folder can be reached by a fresh client, and that the shared file keeps its content. I leave the expectation on the cycle count with the caller that makes it, since applying it to the share test as well would be a change in what is tested and not a simplification.

@@ -2,6 +2,8 @@
 // client was told is written is on disk byte for byte, the server answers a
 // fresh client afterwards, and nothing it held is left over.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,11 @@
 using namespace vantry::test;
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The folder RunClientsWhileHostActs makes for client `c` at the share's top.
+std::string FolderOf(unsigned c) { return "c" + std::to_string(c); }
+
+using FileContents = std::map<std::string, std::string>;  // by file name
 
 // Clients with mixed workloads in folders of their own while the host
 // repeats `hostAction` until they are done; then every folder holds what its
@@ -26,36 +33,44 @@
         ExpectFreshClientServed();
         const ProcessHoldings baseline = ProcessHoldings::Settled();
 
-        std::vector<std::map<std::string, std::string>> models(clients);
-        const unsigned cycles = RunClientsWhileHostActs(
-            clients,
-            [&](unsigned c, nfs_context* nfs) {
-                ClientModel client(nfs, "/c" + std::to_string(c), seed + c, 4, 128 * 1024);
-                std::string what;
-                for (unsigned i = 0; i < operations && !::testing::Test::HasFailure(); ++i) client.Step(&what);
-                models[c] = client.Files();
-            },
-            hostAction);
+        std::vector<FileContents> models(clients);
+        const auto clientWork = [&](unsigned c, nfs_context* nfs) {
+            models[c] = WorkIn(nfs, "/" + FolderOf(c), seed + c, operations);
+        };
+        const unsigned cycles = RunClientsWhileHostActs(clients, clientWork, hostAction);
         std::printf("%u clients, %u host cycles\n", clients, cycles);
-        if (HasFailure()) return cycles;
+        if (!HasFailure()) ExpectNothingLost(models, baseline);
+        return cycles;
+    }
 
-        for (unsigned c = 0; c < clients; ++c) ExpectOnDisk(share() / ("c" + std::to_string(c)), models[c]);
-        ExpectFreshClientServed("/c0");
+private:
+    // One client's random operations in `folder`; gives what its files must hold afterwards.
+    static FileContents WorkIn(nfs_context* nfs, const std::string& folder, uint32_t seed, unsigned operations) {
+        ClientModel client(nfs, folder, seed, 4, 128 * 1024);
+        std::string what;
+        for (unsigned i = 0; i < operations && !HasFailure(); ++i) client.Step(&what);
+        return client.Files();
+    }
+    void ExpectNothingLost(const std::vector<FileContents>& models, const ProcessHoldings& baseline) const {
+        for (unsigned c = 0; c < models.size(); ++c) ExpectOnDisk(share() / FolderOf(c), models[c]);
+        ExpectFreshClientServed("/" + FolderOf(0));
         ExpectBackTo(baseline);
-        return cycles;
     }
 };
 
 TEST_F(HostActionsTest, ShareAndUnshareWhileClientsWorkLoseNothing) {
     fs::create_directories(drive / "item");
-    WriteFile(drive / "item" / "inside.txt", "shared and taken back");
+    const fs::path inside = drive / "item" / "inside.txt";
+    const std::string content = "shared and taken back";
+    WriteFile(inside, content);
     RunClientsWhile([&](unsigned cycle) {
         const std::string name = "item" + std::to_string(cycle % 3);
-        EXPECT_EQ(api.Share(Wide(name).c_str(), u"T:\\item", Wide("\\share\\" + name).c_str()), 0);
-        EXPECT_EQ(api.Unshare(Wide("\\share\\" + name).c_str()), 0);
+        const std::u16string sharePath = Wide("\\share\\" + name);
+        EXPECT_EQ(api.Share(Wide(name).c_str(), u"T:\\item", sharePath.c_str()), 0);
+        EXPECT_EQ(api.Unshare(sharePath.c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the clients a core on a small machine
     });
-    EXPECT_EQ(ReadFile(drive / "item" / "inside.txt"), "shared and taken back");
+    EXPECT_EQ(ReadFile(inside), content);
 }
 
 // Connections accepted before Stop go on serving; new ones wait for Start.
